When a clip names a child path, component or event operation that the bound object lacks, Bind reports only what is missing. Whoever fixes the clip then has to open the object and search for the right name, although the usual causes are a misspelling, a child that was moved, or a component that sits on another object of the same tree. Each of these three messages should also say what does exist: where the thing is found elsewhere below the object, or otherwise the closest names available. Existing wording should stay as the start of each message, still reported once per missing thing.

Bind has four problem messages. Three of them concern something that is absent: a child path that leads nowhere, a component the target object does not have, and an event operation that no component of the root has. The fourth concerns an argument of the wrong kind. The first three say what was asked for and what is skipped as a result, and then they stop.

That is thin, because at that moment Bind holds the object tree in its hands. It has the root, the target object with its components, and the type information that lists operations. Someone who reads that 'Gnu' does not exist has to open the object to learn that the child is called 'Gun'. The registry header already sets a better standard: SetStaticField promises that its error for an unknown class or field names the ones there are.

The fourth message is different. It already gives the kind the event passes and the kind the operation takes, so both sides of the mismatch are there. I leave its text alone.

There are two kinds of useful answer. If the wanted thing exists somewhere else below the root, its place is the best hint, because a moved child keeps its name and a component is often put on the neighbouring object. If it exists nowhere, the names that are available at that point help, with the most similar ones first. I check for the first kind and fall back to the second.

For similarity I use the ordinary edit distance, with upper and lower case treated as equal, so a name that is wrong only in its case comes first at distance 0. I considered a "did you mean" line with a threshold, but I decided against it. With names such as 'Gun1' and 'Gun2', any threshold either suggests a wrong sibling with confidence or misses a real slip. A list sorted by distance only states facts, and the likely name is still at its front.

The list needs a limit, since an object may have dozens of children. I show five names and then the number of further ones. Names shared by several children are given once, otherwise a row of identical children would fill all five places. The sort is stable, so names at equal distance keep the order in which the object has them.

Take a root 'Plane' with children 'Body', 'Gun' and 'Tail', and a curve with the path 'Gnu'. Today the line is "'Gnu' does not exist below it; its curves are skipped". With the change it goes on with "; 'Plane' has no 'Gnu' but has 'Gun', 'Body', 'Tail'". The distance to 'Gun' is 2, while the other two are both at 4 and therefore stay in child order. If the path is 'Holder/Gun' and the gun now sits under 'Arms', the line instead ends with "; there is a 'Gun' at 'Arms/Gun'".

For a path of several parts, listing the root's children would be wrong when the first parts are fine. I therefore follow the path with growing prefixes through root.Find, the same lookup the curve itself uses, until a part is missing, and I list the children of the last object reached. A trailing slash leaves an empty last part. In that case the search for a moved child is skipped, and the children of the last object reached are listed if the path leads that far.

For a component I search from the root downwards, root included, because a curve may target a child while the component sits on the root. The target itself cannot be the answer, since the same GetComponent lookup has just failed on it. When no object has the component, the registered types on the target are listed. Components without a Type are left out, because content cannot name them.

For an event the place matters in a different way. The receiver loop looks only at the root's own components, so an operation on a child is never called. Saying merely that a child has it could sound like a bug in the player, so the message also states that events call the components of the animated object itself. Otherwise it lists the operations of the root's components, including those from base types, because FindOperation looks through base types too. An event 'fire' at 0.5 s on a 'Plane' whose components offer 'Fire' and 'Reload' today gives "no component of 'Plane' has the operation 'fire' (event at 0.5 s); the event does nothing". It will continue with "; its components have 'Fire', 'Reload'".

Cost needs some care. At present each call to report builds its whole line first, and the check for a repeated key throws it away afterwards. That is tolerable for a short concatenation, but not for a tree walk: ten curves on one missing path would walk the tree ten times for one message. I pass the line as a function, so report calls it only after the key has proved to be new. A clip that binds without problems never reaches any of this work. A broken clip on an object that is spawned often does pay for the walk on each bind, which I accept because it is a content error that should be fixed.

Compatibility rests on two things. The old text stays word for word as the beginning of every message, so a search of the log for a known fragment still finds it. The keys do not change either, so the number and order of the reports are the same. ContentCheck.cpp binds with its own problem function and simply receives longer strings. A check that compares a whole line exactly would notice the difference, so it is worth confirming that none does.

The helpers only read: they use const objects, and they collect names as views into strings owned by the objects and type records, which stay alive until the message is built. They fit in the unnamed namespace, so nothing has to be declared elsewhere. None of them touches the targets, groups or receivers, so the binding that results is the same as before.

Tests should use the Bind overload that takes a problem function and collect the lines. They should pin a misspelled child with the nearest name first, a name wrong only in case, a moved child, a path that breaks in its second part, and more than five candidates with the count at the end. A component found on a child, an operation found on a child, and an operation found nowhere each deserve a case. Two curves on the same missing path must still give one line, the argument message must be unchanged, and a clean clip must report nothing.

@@ -1,17 +1,22 @@
 /*
  * Connects a clip's curves and events to live objects, then plays them by time. Bind must come
  * first: it sorts the curves into transforms grouped by object, fields and active flags, and lists
- * the receivers of each event. Apply then samples the curves at a time and writes them in that
- * order, and FireEvents calls the receivers of the events in a span. Both can set off outside
+ * the receivers of each event; what it can't find is reported with what there is instead. Apply
+ * then samples the curves at a time and writes them in that order, and FireEvents calls the
+ * receivers of the events in a span. Both can set off outside
  * code, so after such a call they ask the player whether the play is still running and give up
  * with false once it has ended.
  */
 #include "engine/anim/ClipBinding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr float Color::*kChannels[4] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+/// How many existing names a message gives in place of a missing one; the rest are only counted.
+constexpr std::size_t kNamesShown = 5;
 
 /// A string key's value goes through the field's own reader; a refusal is worth a line.
 struct StepReader : FieldReader {
@@ -34,6 +42,129 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(t));
     return buffer;
+}
+
+/// How many letters must be inserted, removed or replaced to turn `a` into `b`. Upper and lower
+/// case count as the same letter, so a name that is wrong only in its case is at distance 0.
+std::size_t LetterDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// "'Gun', 'Body' and 3 more": the names there are, those closest to `wanted` first and equally
+/// close ones in the order given. A name that occurs several times is listed once.
+std::string Nearest(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    for (std::string_view name : names) {
+        const bool known =
+            std::any_of(ranked.begin(), ranked.end(), [&](const auto& entry) { return entry.second == name; });
+        if (!known) ranked.emplace_back(LetterDistance(wanted, name), name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    const std::size_t shown = std::min(ranked.size(), kNamesShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'";
+        out += ranked[i].second;
+        out += "'";
+    }
+    if (ranked.size() > shown) out += " and " + std::to_string(ranked.size() - shown) + " more";
+    return out;
+}
+
+/// The path of `o` below `root`, as a curve would write it; the root itself goes by its name.
+std::string PathBelow(const GameObject& root, const GameObject& o) {
+    std::string path = o.Name();
+    if (&o == &root) return path;
+    for (const GameObject* p = o.Parent(); p && p != &root; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+/// The first object for which `fits` is true, `o` itself or one below it (depth first), or null.
+template <typename F>
+const GameObject* FirstFrom(const GameObject& o, const F& fits) {
+    if (fits(o)) return &o;
+    for (std::size_t i = 0; i < o.ChildCount(); ++i)
+        if (const GameObject* found = FirstFrom(*o.Child(i), fits)) return found;
+    return nullptr;
+}
+
+// The three below give the end of a message about something missing: where it is found instead,
+// or else the names there are.
+
+std::string InsteadOfPath(const GameObject& root, std::string_view path) {
+    // A child that was moved keeps its name, so its new place says more than a list of others.
+    // Without a slash, rfind gives npos and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (const GameObject* moved = name.empty() ? nullptr : root.FindDeep(name))
+        return "; there is a '" + std::string(name) + "' at '" + PathBelow(root, *moved) + "'";
+
+    // Goes down as far as the path leads, so that the names come from where it breaks off.
+    const GameObject* parent = &root;
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+        const GameObject* next = root.Find(path.substr(0, end));
+        if (!next) break;
+        parent = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    const std::string_view missing = path.substr(begin, end - begin);
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) names.push_back(parent->Child(i)->Name());
+    const std::string who = "; '" + PathBelow(root, *parent) + "' has no ";
+    if (names.empty()) return who + "children";
+    return who + "'" + std::string(missing) + "' but has " + Nearest(missing, names);
+}
+
+std::string InsteadOfComponent(const GameObject& root, const GameObject& o, const TypeInfo& type) {
+    const GameObject* other =
+        FirstFrom(root, [&](const GameObject& at) { return at.GetComponent(type) != nullptr; });
+    if (other) return "; '" + PathBelow(root, *other) + "' has " + type.name;
+
+    // Unregistered helper classes have no name that content could use.
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < o.ComponentCount(); ++i)
+        if (const TypeInfo* t = o.ComponentAt(i)->Type()) names.push_back(t->name);
+    if (names.empty()) return "; it has no registered components";
+    return "; it has " + Nearest(type.name, names);
+}
+
+std::string InsteadOfOperation(const GameObject& root, const std::string& operation) {
+    const GameObject* other = FirstFrom(root, [&](const GameObject& at) {
+        for (std::size_t i = 0; i < at.ComponentCount(); ++i) {
+            const TypeInfo* t = at.ComponentAt(i)->Type();
+            if (t && t->FindOperation(operation)) return true;
+        }
+        return false;
+    });
+    if (other)
+        return "; '" + PathBelow(root, *other) +
+               "' has it, but events call the components of the animated object itself";
+
+    // Through the base types too, as FindOperation looks.
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < root.ComponentCount(); ++i)
+        for (const TypeInfo* t = root.ComponentAt(i)->Type(); t; t = t->Base())
+            for (const OperationInfo& op : t->operations) names.push_back(op.name);
+    if (names.empty()) return "; its components have no operations";
+    return "; its components have " + Nearest(operation, names);
 }
 
 }  // namespace
@@ -59,10 +190,12 @@
     Unbind();
     clip_ = &clip;
     std::vector<std::string> reported;  // one line per missing thing, however many curves name it
-    auto report = [&](const std::string& key, const std::string& line) {
+    // The line comes as a function: finding out what there is instead can walk the whole tree,
+    // which only the first report of a missing thing should pay for.
+    auto report = [&](const std::string& key, const auto& line) {
         if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
         reported.push_back(key);
-        problem(line);
+        problem(line());
     };
 
     // Bound for every object a template spawn makes: the lists are sized once, and the sorting
@@ -77,7 +210,10 @@
     for (const Curve& c : clip.curves) {
         GameObject* o = c.path.empty() ? &root : root.Find(c.path);
         if (!o) {
-            report("path:" + c.path, "'" + c.path + "' does not exist below it; its curves are skipped");
+            report("path:" + c.path, [&] {
+                return "'" + c.path + "' does not exist below it; its curves are skipped" +
+                       InsteadOfPath(root, c.path);
+            });
             continue;
         }
         Target t;
@@ -93,9 +229,11 @@
         }
         Component* comp = o->GetComponent(*c.componentType);
         if (!comp) {
-            const std::string who = c.path.empty() ? root.Name() : c.path;
-            report("comp:" + c.path + ":" + c.componentType->name,
-                   "'" + who + "' has no " + c.componentType->name + " for '" + c.property + "'; the curve is skipped");
+            report("comp:" + c.path + ":" + c.componentType->name, [&] {
+                const std::string who = c.path.empty() ? root.Name() : c.path;
+                return "'" + who + "' has no " + c.componentType->name + " for '" + c.property +
+                       "'; the curve is skipped" + InsteadOfComponent(root, *o, *c.componentType);
+            });
             continue;
         }
         t.component.Reset(comp);
@@ -145,16 +283,20 @@
             // reported as a missing operation.
             any = true;
             if (!e.arg.ConvertsTo(op->arg)) {
-                report("arg:" + e.operation + ":" + comp->TypeName(),
-                       "event '" + e.operation + "' passes " + ArgKindName(e.arg.Kind()) + " but " + comp->TypeName() +
-                           "." + e.operation + " takes " + ArgKindName(op->arg) + "; that receiver is skipped");
+                report("arg:" + e.operation + ":" + comp->TypeName(), [&] {
+                    return "event '" + e.operation + "' passes " + ArgKindName(e.arg.Kind()) + " but " +
+                           comp->TypeName() + "." + e.operation + " takes " + ArgKindName(op->arg) +
+                           "; that receiver is skipped";
+                });
                 continue;
             }
             receivers_.push_back(Receiver{Ref<Component>(comp), op});
         }
         if (!any)
-            report("op:" + e.operation, "no component of '" + root.Path() + "' has the operation '" + e.operation +
-                                            "' (event at " + Seconds(e.time) + " s); the event does nothing");
+            report("op:" + e.operation, [&] {
+                return "no component of '" + root.Path() + "' has the operation '" + e.operation + "' (event at " +
+                       Seconds(e.time) + " s); the event does nothing" + InsteadOfOperation(root, e.operation);
+            });
         eventFirst_.push_back(static_cast<uint32_t>(receivers_.size()));
     }
 }
